The image decoding in the content image checks lags behind the engine. A PNG, PCX, Radiance HDR or OpenEXR picture counts as undecodable, although the engine has a reader for each. A Targa file named .dds passes as a good DDS picture, because only the success of the header read is tested. Please have these four formats decoded by the engine's own readers, and accept a .dds file only when its header really is DDS. A test should pin the misnamed case. Otherwise a sound picture fails the check, and a wrongly written one slips through.

Decode promises to use the reader that the engine uses for the extension, and to give Width 0 when decoding fails or no reader is known. At present it handles .dds, .jpg, .tga and .bmp. The engine's image object also declares LoadPNG, LoadPCXPixels, LoadHDR and LoadEXR, so for those four extensions the result "no reader is known" is wrong: the reader exists, and only this helper does not know it.

The .dds handling has a different fault. There are two branches for that extension. The first one returns in every case, so the second, further down the chain, can never run. The two also differ: the unreachable one requires info.ImageFileFormat to be D3DXIFF_DDS, while the live one only asks whether D3DXGetImageInfoFromFileA succeeded. The stricter condition was evidently wanted, but it has no effect.

That matters because D3DXGetImageInfoFromFileA does not read only DDS. Its contract also covers TGA headers of types 2 and 10 at 24 or 32 bits, so success says merely that the file is one of two formats. If the content generator wrote Targa data under a .dds name, the live branch would copy the Targa size into result, and the picture would look sound.

Take an 8 by 4 Targa file stored with the extension .DDS. The extension is lower-cased to .dds, the header read succeeds, and today Decode returns Width 8, Height 4 and Brightness -1. With the format condition in the live branch, ImageFileFormat is D3DXIFF_TGA, the size is not copied, and Decode returns Width 0, Height 0 and Brightness -1. Now take a sound 64 by 64 PNG. Today no branch matches, pixels stays null, and the default Decoded with Width 0 comes back. With LoadPNG in the chain, the result has Width 64 and Height 64, and a measured brightness.

I keep one .dds branch, the early one, and move the format condition into it. Keeping the later one instead would also work, but the early return separates DDS clearly from the formats that yield pixels: for DDS only the header is read, so there is no buffer to sum or to free. The unreachable branch then has no purpose and goes away.

The four new readers do not all return the same kind of buffer. LoadPNG gives 32-bit pixels like the JPG, TGA and BMP readers, so it can share the pixels pointer and go on to the brightness calculation. LoadPCXPixels gives one palette index per pixel, and LoadHDR and LoadEXR give half floats. Treating any of those as 32-bit colour would produce a meaningless mean, and for PCX it would read past the end of the buffer, which holds only a quarter of the bytes.

I therefore hold those three results in a separate void pointer named other. When it is set, the buffer goes back through ZK.free and Decode returns the size with Brightness still at -1. Converting palette entries and half floats to a comparable brightness is possible, but the question for these files is whether they decode, so the extra arithmetic would only be one more thing to get wrong. The comment on Brightness has to say that -1 means it was not measured. For PCX I pass a null palette, which the engine's image interface allows.

Failure needs no special treatment. If one of the new readers returns null, both other and pixels are null, and the existing check returns a fresh Decoded. This also covers a reader that stores a width before it gives up, because the partly filled result is discarded. An extension that is still unknown takes the same path as before.

The loop that lower-cases the extension appears twice, once in Decode and once in the walk over the generated tree. Both places must agree on what counts as the same extension, since one decides which files are skipped and the other which reader is used. I put it into a small function, LowerExtension, that both call. The loop uses std::tolower, for which the includes at the top do not name cctype, so I add that header along with vector for the new test.

The new test should show that the refusal comes from the format and not from a damaged file. It saves a small grey Targa picture with SaveTGA, copies it to a second name with the extension .DDS, and decodes both. The original must give 8 by 4 and a brightness of 120, because every byte is 40 and three channels are summed. A uniform grey makes the expectation independent of the channel order. The copy must give Width 0 and Height 0. Writing both extensions in capitals exercises the lower-casing as well.

Both files go into the folder from testing::TempDir and are removed before the expectations run, so a failed expectation leaves nothing behind. If SaveTGA writes no file, copy_file throws and the test fails, so I need not assume which value SaveTGA returns for success. One thing remains to be checked: that no .dds file in the generated tree holds Targa data today. Probably none does, and if one did, the stricter condition would be right to reveal it.

@@ -2,8 +2,10 @@
 // readers, and the console's two pictures are the small dark images it needs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Core/Engine/ZK_Engine.h"
 #include "D3DX/Tex/D3DX9Tex.h"
@@ -16,22 +18,33 @@
 
 struct Decoded {
     int Width = 0, Height = 0;
-    long Brightness = -1; // mean of red + green + blue, 0..765
+    long Brightness = -1; // mean of red + green + blue, 0..765; -1 when not measured
 };
+
+// The path's extension in lower case, with its dot.
+std::string LowerExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
 
 // Decodes with the reader the engine uses for the extension; Width 0 when it
 // fails or no reader is known.
 Decoded Decode(const fs::path& path) {
-    std::string extension = path.extension().string();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = LowerExtension(path);
     Decoded result;
-    unsigned char* pixels = nullptr;
+    unsigned char* pixels = nullptr; // 32-bit pixels
+    void* other = nullptr;           // palette indices or half floats
     if (extension == ".dds") {
-        // DDS pictures go to the device as they are: their header is what is read.
+        // DDS pictures go to the device as they are: their header is what is
+        // read. D3DX reads TGA headers too, so the format is checked as well.
         D3DXIMAGE_INFO info{};
-        if (SUCCEEDED(D3DXGetImageInfoFromFileA(path.c_str(), &info)))
-            result.Width = int(info.Width), result.Height = int(info.Height);
+        if (SUCCEEDED(D3DXGetImageInfoFromFileA(path.c_str(), &info)) &&
+            info.ImageFileFormat == D3DXIFF_DDS) {
+            result.Width = static_cast<int>(info.Width);
+            result.Height = static_cast<int>(info.Height);
+        }
         return result;
     }
     if (extension == ".jpg")
@@ -40,14 +53,17 @@
         pixels = ZK.Image.LoadTGA(path.c_str(), &result.Width, &result.Height);
     else if (extension == ".bmp")
         pixels = ZK.Image.LoadBMP32bit(path.c_str(), &result.Width, &result.Height);
-    else if (extension == ".dds") {
-        // Textures go straight to the device: the file's description is read.
-        D3DXIMAGE_INFO info{};
-        if (SUCCEEDED(D3DXGetImageInfoFromFileA(path.c_str(), &info)) &&
-            info.ImageFileFormat == D3DXIFF_DDS) {
-            result.Width = static_cast<int>(info.Width);
-            result.Height = static_cast<int>(info.Height);
-        }
+    else if (extension == ".png")
+        pixels = ZK.Image.LoadPNG(path.c_str(), &result.Width, &result.Height);
+    else if (extension == ".pcx")
+        other = ZK.Image.LoadPCXPixels(path.c_str(), nullptr, &result.Width, &result.Height);
+    else if (extension == ".hdr")
+        other = ZK.Image.LoadHDR(path.c_str(), &result.Width, &result.Height);
+    else if (extension == ".exr")
+        other = ZK.Image.LoadEXR(path.c_str(), &result.Width, &result.Height);
+    if (other) {
+        // Decoded, but not 32-bit pixels: the brightness is not measured.
+        ZK.free(other);
         return result;
     }
     if (!pixels)
@@ -64,9 +80,7 @@
 TEST(ContentImagesTest, EveryGeneratedImageDecodes) {
     int images = 0;
     for (const auto& entry : fs::recursive_directory_iterator(ContentTree::Media(""))) {
-        std::string extension = entry.path().extension().string();
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string extension = LowerExtension(entry.path());
         // Effect files, scripts, the title font library (an archive), the
         // models, the character archives, movies and their subtitles, sounds
         // and music, cursors and the font rules are not images.
@@ -99,4 +113,23 @@
     EXPECT_LT(line.Brightness, 3 * 48);
 }
 
+// A Targa picture decodes under its own name and is refused under a DDS one.
+TEST(ContentImagesTest, TargaNamedDdsIsRefused) {
+    const std::vector<unsigned char> grey(4 * 8 * 4, 40);
+    const fs::path folder = testing::TempDir();
+    const fs::path targa = folder / "ContentImagesTest.TGA";
+    const fs::path misnamed = folder / "ContentImagesTest.DDS";
+    ZK.Image.SaveTGA(targa.c_str(), false, grey.data(), 8, 4);
+    fs::copy_file(targa, misnamed, fs::copy_options::overwrite_existing);
+    const Decoded original = Decode(targa);
+    const Decoded refused = Decode(misnamed);
+    fs::remove(targa);
+    fs::remove(misnamed);
+    EXPECT_EQ(original.Width, 8);
+    EXPECT_EQ(original.Height, 4);
+    EXPECT_EQ(original.Brightness, 3 * 40);
+    EXPECT_EQ(refused.Width, 0);
+    EXPECT_EQ(refused.Height, 0);
+}
+
 } // namespace
